Shortening a long text or path with periods at the end, or before the last path component, measures almost every possible length when little of it fits. This happens while painting, so the cost should stay small for long strings in narrow rectangles, with the same shortened text shown.

EndEllipsis starts at s.size() - 1 and tries each shorter prefix with kEllipsis until Fits accepts one. The head loop in PathEllipsis does the same from sep - 1 down to 0, with the tail attached. Each attempt builds a new string and measures it, which probably means shaping the text again. The number of measurements therefore grows with the number of characters dropped, and each one is made on a string that may itself be long. If the tail of a path is too wide on its own, the head loop tries all the lengths and finds none.

The width grows with the prefix almost everywhere, so halving the range finds the boundary quickly. A bare binary search is risky, though, because kerning in front of a period, a ligature or a split surrogate pair can make a longer string slightly narrower. I therefore keep both downward loops as they are and change only where they start. CutStart halves to a length that fits and returns a point 8 characters above it, so the existing loops still choose the final cut and still prefer the longest one. This margin covers small local dips in width; it is not a proof for every conceivable font. Estimating from an average character width would measure even less, but it could start the loop below the right answer.

Take 200 characters of equal width, of which 20 fit before the periods. The present loop measures lengths 199 down to 20, which is 180 candidates. With CutStart, length 191 is rejected, seven halving steps settle on 20, and the loop runs from 28 down to 20, for 17 measurements in total. If 190 characters fit instead, the present loop needs 10 measurements and the new search needs 18. I accept that small loss because the count no longer grows in step with the length. When the cut is within 8 characters of the longest candidate, the first check normally returns at once and costs one extra measurement.

A separator at position 0 gives a longest length of -1. CutStart returns that unchanged, so the head loop is skipped as before. If nothing fits, the halving ends at 0 and the loops still try the lengths from 8 downwards before falling through to their present fallbacks. A test should compare long strings and paths at several widths with a plain scan over all the lengths, including a width that only the periods fit and a text with surrogate pairs.

@@ -87,9 +87,25 @@
 
     bool Fits(const QString& s, int maxWidth) const { return Width(s) <= maxWidth; }
 
+    // The length from which to step down to the longest start of s that fits in front of rest.
+    // Found by halving; kerning, ligatures and split surrogate pairs can make a longer text a
+    // little narrower, so the answer lies kMargin characters above the length that fits.
+    qsizetype CutStart(const QString& s, qsizetype longest, const QString& rest,
+                       int maxWidth) const {
+        constexpr qsizetype kMargin = 8;
+        qsizetype low = 0, high = longest - kMargin;
+        if (high <= 0 || Fits(s.left(high) + rest, maxWidth))
+            return longest;
+        while (high - low > 1) {
+            const qsizetype mid = (low + high) / 2;
+            (Fits(s.left(mid) + rest, maxWidth) ? low : high) = mid;
+        }
+        return low + kMargin;
+    }
+
     // As many leading characters as fit in front of the periods.
     QString EndEllipsis(const QString& s, int maxWidth) const {
-        for (qsizetype k = s.size() - 1; k > 0; --k)
+        for (qsizetype k = CutStart(s, s.size() - 1, kEllipsis, maxWidth); k > 0; --k)
             if (Fits(s.left(k) + kEllipsis, maxWidth))
                 return s.left(k) + kEllipsis;
         // The periods are the shortest answer and are returned even when they are wider than
@@ -137,7 +153,7 @@
         // The tail keeps its separator. The text before it shrinks from its right end down to
         // nothing; only then does the tail lose characters from its front, the separator first.
         const QString tail = s.mid(sep);
-        for (qsizetype k = sep - 1; k >= 0; --k)
+        for (qsizetype k = CutStart(s, sep - 1, kEllipsis + tail, maxWidth); k >= 0; --k)
             if (Fits(s.left(k) + kEllipsis + tail, maxWidth))
                 return s.left(k) + kEllipsis + tail;
         for (qsizetype m = tail.size() - 1; m > 0; --m)
